When one of the system-area scan tests fails, its output is hard to act on. A file of expected lines that cannot be opened is treated as an empty list, so the test complains about the findings and not about the file. A mismatch in problems or log lines prints two whole lists, which have to be compared by eye. A log that the host never wrote looks like an empty one. The check on the refused driver category does not show the message it searched. Failures should name the actual cause, while the scans and the expected results stay as they are.

The weakness starts in `ReadLines`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop, without asking whether the stream opened. If the path is wrong or the file is unreadable, the loop never runs and the function returns an empty vector, exactly as it would for an empty file. A machine whose expected-problems.txt is misnamed therefore ends in a comparison against nothing, and the failure points at the scan instead of the test data. In the worst case, where the report held no problems either, the two empty lists would even compare equal.

The fix belongs in `ReadLines` itself, because the path is known there. I call `ADD_FAILURE` with the path when the stream is not good after construction, and then let the function return its empty list as before. Throwing an exception would also stop the test, but it would abandon the remaining machines in a test that visits several. A non-fatal failure keeps the style of the surrounding `EXPECT_` checks and still marks the test as failed.

`LogLines` also goes through `ReadLines`, and the log is a different kind of file: it is output of the host, not part of the test data. If a machine's expected-log.txt is empty and the host writes no log at all, the comparison passes today, and I do not want to turn that into a failure. I have not checked whether any machine is like that, so `LogLines` returns an empty list when the log does not exist, and the comparison decides whether that is wrong. When it is wrong, the message says that the host wrote no log file and gives the path.

The second problem is the comparison output. `EXPECT_EQ` on two vectors prints both containers, and gtest shortens a long container after its first elements. If the two problem lists agree at the start and differ near the end, the printed part can look identical on both sides. Even with short lists, the reader has to match long tab-separated lines by eye to find the one that is absent.

For the problems, both lists are already sorted, so `std::set_difference` run in both directions gives what is needed. Suppose the expected lines are A, B and C and the report gives A, C and D. Today the failure prints the two lists and leaves the rest to the reader. With the new message it also says "missing: B" and "unexpected: D". Duplicates are handled too, because `std::set_difference` counts equal elements: a problem reported twice but expected once appears once as unexpected. This needs `<iterator>` for `std::back_inserter`.

The log needs a different helper, because its order matters and its lines are not sorted. A set difference would say nothing about two lines that have changed places. `FirstDifference` walks both lists until they part and shows the line from each side. With expected lines A, B, C and logged lines A, C, the index stops at 1, so the message names line 2, with C logged and B expected. If one list is merely a prefix of the other, the shorter side shows "(no more lines)", so indexing never runs past the end. The number counts non-empty lines, since `ReadLines` drops the empty ones, and the message says so.

The comparisons themselves remain `EXPECT_EQ` on the full vectors, and the helpers only supply the streamed text. That matters because a mistake in a helper can then make a message worse, but cannot make a wrong result pass. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not compute the differences. The condition on expected-log.txt also stays: a machine without that file has its log left unchecked, as now.

The last place is the NT check that a scan of category 4 is refused. It calls `find` directly on the result of `RunInputError` and compares the position with `std::string::npos`. When the text "category 4" is absent, the failure prints the same huge number for both sides and drops the message that was searched. `RunInputError` returns the host's stderr, so keeping it in a local string lets the assertion show what the host really said. The searched text and the arguments do not change.

I see no need for a separate test of these helpers, since they run only on the failure path of this suite. It is still worth checking them by hand: rename an expected-problems.txt temporarily, then alter one line in it, then swap two lines of an expected-log.txt. These should produce, in turn, the path of the file that cannot be opened, one missing and one unexpected line, and the first position where the log departs. With the data intact, the existing cases should pass as before, provided each machine has its expected-problems.txt, which they probably all do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The non-empty lines of a file. One that cannot be opened fails the test by its name: its
+// empty list would otherwise pass for an empty file.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
@@ -37,9 +41,36 @@
   return lines;
 }
 
-// The log's lines without their time stamp ("2026-01-01 12:00:00.000 ").
+// What sets two sorted lists apart, for the message of a failed comparison (gtest cuts long
+// lists short).
+std::string SortedDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::ostringstream text;
+  for (const std::string& line : missing) text << "missing: " << line << "\n";
+  for (const std::string& line : unexpected) text << "unexpected: " << line << "\n";
+  return text.str();
+}
+
+// The first place where the log departs from the expected lines, whose order counts.
+std::string FirstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  const std::string end = "(no more lines)";
+  size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  std::ostringstream text;
+  text << "the log differs at non-empty line " << i + 1 << "\n"
+       << "logged: " << (i < logged.size() ? logged[i] : end) << "\n"
+       << "expected: " << (i < expected.size() ? expected[i] : end);
+  return text.str();
+}
+
+// The log's lines without their time stamp ("2026-01-01 12:00:00.000 "); none when the host
+// wrote no log, which the comparison then judges.
 std::vector<std::string> LogLines(const fs::path& path) {
   std::vector<std::string> lines;
+  if (!fs::exists(path)) return lines;
   for (std::string& line : ReadLines(path)) lines.push_back(line.size() > 24 ? line.substr(24) : line);
   return lines;
 }
@@ -55,9 +86,13 @@
   unsetenv("KBASE_LOG_FILE");
   std::vector<std::string> expected = ReadLines(machine / "expected-problems.txt");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ProblemLines(report), expected);
+  const std::vector<std::string> problems = ProblemLines(report);
+  EXPECT_EQ(problems, expected) << SortedDifference(problems, expected);
   if (fs::exists(machine / "expected-log.txt")) {
-    EXPECT_EQ(LogLines(log), ReadLines(machine / "expected-log.txt"));
+    const std::vector<std::string> logged = LogLines(log);
+    const std::vector<std::string> expectedLog = ReadLines(machine / "expected-log.txt");
+    EXPECT_EQ(logged, expectedLog) << (fs::exists(log) ? FirstDifference(logged, expectedLog)
+                                                       : "the host wrote no log file " + log.string());
   }
 }
 
@@ -79,8 +114,8 @@
   // On NT the driver category has no root.
   JsonValue report = RunJson({"scan", "--json", "--no-progress", "--machine", kMachines + "system-areas"}, 1);
   for (const JsonValue& root : report["roots"].items) EXPECT_NE(root["category"].number, 4) << "a driver root on NT";
-  EXPECT_NE(RunInputError({"scan", "--category", "4", "--machine", kMachines + "system-areas"}).find("category 4"),
-            std::string::npos);
+  const std::string error = RunInputError({"scan", "--category", "4", "--machine", kMachines + "system-areas"});
+  EXPECT_NE(error.find("category 4"), std::string::npos) << "the message does not name the category: " << error;
 }
 
 }  // namespace
